The two region table thread tests depend on what the process has already cached. `SameRegionBuiltOnce` demands exactly one new build, so it fails when that region's tables already exist, for example under `--gtest_repeat` or when a shuffled order runs `DifferentRegionsConcurrently` first. `DifferentRegionsConcurrently` has the opposite weakness: its upper bound of 84 still passes when everything is cached and nothing is built. Both tests should give the same verdict in any order and on any repetition, and the second should require exactly one build per region that has speakers.

Both tests take the difference of `region_size_tables_built()` around their work. That copes with a counter that is cumulative for the process, but not with a cache that is just as long-lived. The cache keeps the tables of each region until the process ends, so a region from `kLayouts` can be built only once, whatever test touches it first. The snapshot corrects the count, yet it cannot make an already built region new again.

In `SameRegionBuiltOnce` this produces a false failure. The test asks for region 0 of `kLayouts[10]` and expects a difference of 1. On a first run with nothing cached the difference is 1. On a second iteration in the same process the tables are already there, the difference is 0, and `EXPECT_EQ` fails although the cache behaves correctly. The same happens if `DifferentRegionsConcurrently` runs first, because its walk over the layouts includes that region.

In `DifferentRegionsConcurrently` the same cause produces a false pass. The check is `EXPECT_LE(..., 84)`, and its comment admits that cached regions add nothing. If all 84 regions are cached, the difference is 0 and the test passes without having exercised a concurrent build. If one region is cached beforehand, 83 remain, and building one of those twice gives 84, which also passes. The stated intent, that no region is built twice, is therefore not really checked.

The cache is documented as holding the tables of the region at a given address, so a copy of a layout at a new address counts as a set of regions never seen before. I therefore give each test its own copies. A small helper, `fresh_layout`, copies a row of `kLayouts` into a function-local static `std::deque` and returns a reference to the copy. A deque suits this because `emplace_back` does not move existing elements, and keeping every copy means that a later copy cannot land on an address the cache already knows. A local variable in the test would not be safe, since a second iteration could reuse the same stack address and find the old entry.

I considered relaxing the first check to at most one build, but that would accept a run in which nothing is built, which is the weakness the second test already has. Clearing the cache between tests would need a new entry point in the library, and its promise is that tables stay valid until the process ends. Copies leave that promise alone and need nothing beyond the existing interface.

With the copies, `SameRegionBuiltOnce` sees a difference of 1 on the first iteration and 1 on every later one. `DifferentRegionsConcurrently` counts the regions with speakers in its twelve copied layouts before starting the threads and requires exactly that many builds. The table's documentation gives every region between 1 and 15 speakers, so the count should be 84. A difference of 0 or of 85 now fails, whereas a difference of 0 passes today. Deriving the number from the regions keeps the check in step with the `speaker_count > 0` condition used in the walk.

The threads must walk the same copies, so the lambda captures the vector of layout pointers by reference. That is safe because the vector is filled before any thread starts and is only read afterwards, and the threads are joined within the test. The helper itself is called only from the test's own thread, so it needs no lock. The single-threaded second pass also has to go over the copies, because a pass over `kLayouts` could build tables and move the counter.

One thing should not be lost: the real table must still take part. After the build count is checked, `SameRegionBuiltOnce` compares the targets from the copy with those for `kLayouts[10]` itself. The kernel is specified as reproducible to the bit, so exact equality is right. The cost is some memory per repetition for the copies and their tables, which is acceptable in a test process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,21 @@
 
 namespace d = kyr::oamd::detail;
 using ekyr::speaker_tables::kLayouts;
+using ekyr::speaker_tables::LayoutGeometry;
+
+// A copy of kLayouts[index] whose regions have no cached tables yet.  The
+// cache goes by region address and keeps its entries until the process ends,
+// so the copies are kept as well: no later copy can reuse a known address.
+// A deque never moves its elements when it grows at the end.
+const LayoutGeometry& fresh_layout(size_t index) {
+    static std::deque<LayoutGeometry> copies;
+    copies.push_back(kLayouts[index]);
+    return copies.back();
+}
 
 TEST(RegionTablesThreads, SameRegionBuiltOnce) {
-    const auto& layout = kLayouts[10];  // 9.1.6
+    // A fresh copy, so that the one build happens here whatever ran before.
+    const auto& layout = fresh_layout(10);  // 9.1.6
     const auto& region = layout.regions[0];
     // The build counter is cumulative for the whole process, so the test measures the difference
     // from this snapshot rather than an absolute count.
@@ -50,19 +63,30 @@
         EXPECT_EQ(tables[static_cast<size_t>(i)], tables[0]);
         EXPECT_EQ(targets[static_cast<size_t>(i)], targets[0]);
     }
+    // The copy stands in for the real layout: same geometry, same weights.
+    EXPECT_EQ(targets[0],
+              kyr::oamd::size_targets(*kyr::oamd::metadata_params(), kLayouts[10], 0, pos, 0.6, true));
 }
 
 TEST(RegionTablesThreads, DifferentRegionsConcurrently) {
     // Every region of every layout from several threads at once; each is
-    // built at most once.
+    // built exactly once.  Fresh copies, so that none is cached beforehand.
+    std::vector<const LayoutGeometry*> layouts;
+    int64_t expected_builds = 0;
+    for (size_t l = 0; l < ekyr::speaker_tables::kLayoutCount; ++l) {
+        layouts.push_back(&fresh_layout(l));
+        for (const auto& region : layouts.back()->regions) {
+            if (region.speaker_count > 0) ++expected_builds;
+        }
+    }
     const int64_t before = d::region_size_tables_built();
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t] {
-            for (size_t l = 0; l < ekyr::speaker_tables::kLayoutCount; ++l) {
+        threads.emplace_back([&layouts, t] {
+            for (size_t l = 0; l < layouts.size(); ++l) {
                 // Each thread starts its walk at a different layout (offset t), so threads reach
                 // the same regions at different times and in different orders.
-                const auto& layout = kLayouts[(l + static_cast<size_t>(t)) % ekyr::speaker_tables::kLayoutCount];
+                const auto& layout = *layouts[(l + static_cast<size_t>(t)) % layouts.size()];
                 for (const auto& region : layout.regions) {
                     // Regions without speakers are never requested.
                     if (region.speaker_count > 0) d::region_size_tables(region);
@@ -71,14 +95,13 @@
         });
     }
     for (auto& t : threads) t.join();
-    // This is only an upper bound, because regions already built earlier in the process are cached
-    // and add nothing.
-    EXPECT_LE(d::region_size_tables_built() - before, 84);
+    // The count is exact, because no region of the fresh copies was cached before the threads ran.
+    EXPECT_EQ(d::region_size_tables_built() - before, expected_builds);
     // After the joins, a second, single-threaded pass over every region must hit the cache each
     // time and leave the counter unchanged.
     const int64_t after = d::region_size_tables_built();
-    for (const auto& layout : kLayouts) {
-        for (const auto& region : layout.regions) {
+    for (const auto* layout : layouts) {
+        for (const auto& region : layout->regions) {
             if (region.speaker_count > 0) d::region_size_tables(region);
         }
     }
